The registry setup tests check that add keeps the rest of the file intact, but they make no such check for set. No test runs set through the command line either. Because set overwrites what it finds, a mistake there could damage another product's settings or a file that is not a registry file, and the tests would not notice. Please cover set: it changes only the value it names, it creates a missing value or key, the tool's exit codes hold for success, a file without the header and a missing argument, and repeating a set leaves the file untouched.

The opening comment of this test file describes adding in detail: it fills values that are missing or empty, and it leaves other keys, comments and the header as they were. It gives no such promise for setting. RegistrySetup.h, however, says that every edit is one atomic rewrite that keeps everything else in the file. So set has the same contract as add on this point, and the tests should hold it to that contract.

The gap matters more for set than for add. Add leaves a non-empty value alone, so a mistake in it tends to do little. Set writes the string whatever was there, according to its declaration. If it matched the value name without regard to the key, or rebuilt the file from the parsed values and dropped comments, it would destroy data that belongs to somebody else.

The command line has the same gap. The lines around the existing get call read back a path that was stored earlier and then query an absent key. The usage checks try add without a value, an unknown command and an empty argument list. The word set does not appear as a command there, so a broken dispatch for it would go unnoticed, although it is one of the four documented commands.

I want one test that calls SetRegistryString directly on a file with neighbours. The file has a comment, another key that also has a value named Path, and the target key with Path as "/srv/a/" and Backup as "/srv/backup/". After Path is set to "/srv/b/", the call must report Written and the target must read "/srv/b/". Path under the other key must still read "/opt/other/", and Backup must still read "/srv/backup/". These two neighbours catch both ways of hitting the wrong value: the right name under the wrong key, and the wrong name under the right key.

The same test should also set things that do not exist yet. A name missing from an existing key and a key missing from the file take different routes, because one inserts a line under an existing section and the other needs a new section. I use Mode with "full" for the first and a Package key with "rpm" for the second. Both must report Written and read back. Doing this in the same file means that the final checks on the comment and the header cover all three writes together.

For the command line, a short sequence shows the difference between the two commands. Set stores "/srv/a/" under a key that is not there yet, then add offers "/srv/b/" and exits 0, and get must still print "/srv/a/". Then set with "/srv/b/" exits 0 and get prints "/srv/b/". Today no check separates a set command that really replaces from one that is wired to add by mistake. With this sequence, the second get would print "/srv/a/" in the faulty case and the check would fail.

Repeating the last set should exit 0 as well, since the header documents status 0 also when nothing had to change. The exit code alone cannot show whether the file was rewritten. I therefore take the raw text of the file before the repeated call and compare it afterwards.

The file without a header needs the same treatment. The existing check there shows that the text survives a refused add. Set must also exit 1 and leave the text as it was, because Registry.h says that such a file is never rewritten. I check the exit code and the bytes, but not the message for set: the headers do not promise its wording, and the harm to guard against is a lost file or a false success. For usage errors, set with a key and a name but no value must give 2, just as add does.

I considered a case where set meets a dword value, but I leave it out. The declaration of SetRegistryString says that it writes whatever was there, while the exit status comment gives 1 when a value has another type. Those two sentences can be read against each other, and a test should not decide between them by guessing. That behaviour still has to be checked in the implementation first.

The set cases in three tests use the same key, so I give it one constant next to Header. It is a neutral path, separate from the keys that the other checks use, so the command-line sequence does not disturb the later queries and the deletion. RunTool already takes any argument list and needs no change. The opening comment should then describe setting alongside adding, and the comment on usage errors should mention set, so that both match what the tests check.

@@ -4,7 +4,8 @@
  * SetupRegistryMain with captured output streams, then read back through platform::TRegistry. Each
  * call reports Written or Unchanged, and the tool's exit code is 0 on success, 1 when a file or
  * value is refused, and 2 for a malformed command line. Adding only fills values that are missing
- * or empty, and it leaves other keys, comments and the header as they were.
+ * or empty; setting also replaces a value that differs. Both leave other keys, comments and the
+ * header as they were.
  */
 #include "setup/RegistrySetup.h"
 
@@ -20,6 +21,9 @@
 // The first line every accepted file starts with; a file without it is refused rather than
 // overwritten.
 const char* const Header = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The key the set cases write to, apart from the keys of the other checks.
+const char* const SetKey = "\\SOFTWARE\\Vendor\\App\\Path";
 
 // Opens without creating the key, so a missing key reads as "<no key>" and can be told apart from
 // an empty value.
@@ -75,6 +79,35 @@
     EXPECT_EQ(text.rfind(Header, 0), 0u);
 }
 
+// Set changes the one value it names. The same name under another key, another name under the
+// same key, the comment and the header all stay.
+TEST(RegistrySetup, SetReplacesOneValueAndKeepsEverythingElse) {
+    TSandbox box;
+    box.Write("registry.reg",
+              std::string(Header) +
+                  "; lab server settings\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Other]\r\n"
+                  "\"Path\"=\"/opt/other/\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Path]\r\n"
+                  "\"Path\"=\"/srv/a/\"\r\n"
+                  "\"Backup\"=\"/srv/backup/\"\r\n");
+    EXPECT_EQ(SetRegistryString(SetKey, "Path", "/srv/b/"), TSetupResult::Written);
+    // The key exists but has no value of this name yet.
+    EXPECT_EQ(SetRegistryString(SetKey, "Mode", "full"), TSetupResult::Written);
+    // Here the key itself is missing and is created.
+    EXPECT_EQ(SetRegistryString("\\SOFTWARE\\Vendor\\App\\Package", "Package", "rpm"),
+              TSetupResult::Written);
+
+    EXPECT_EQ(Read(SetKey, "Path"), "/srv/b/");
+    EXPECT_EQ(Read(SetKey, "Mode"), "full");
+    EXPECT_EQ(Read("\\SOFTWARE\\Vendor\\App\\Package", "Package"), "rpm");
+    EXPECT_EQ(Read(SetKey, "Backup"), "/srv/backup/");
+    EXPECT_EQ(Read("\\SOFTWARE\\Vendor\\Other", "Path"), "/opt/other/");
+    std::string text = box.Read("registry.reg");
+    EXPECT_NE(text.find("; lab server settings\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(Header, 0), 0u);
+}
+
 TEST(RegistrySetup, AHeaderOnlyFileAndAMissingFileBothGetTheValues) {
     TSandbox box;
     box.Write("registry.reg", Header);
@@ -133,6 +166,10 @@
               1);
     EXPECT_NE(err.find("not a registry file"), std::string::npos) << err;
     EXPECT_EQ(box.Read("registry.reg"), "Path=/var/lib/zarvo\n");
+    // Set replaces values, but it does not replace a file of another kind either.
+    std::string before = box.Read("registry.reg");
+    EXPECT_EQ(RunTool({"--registry", box.RegistryFile(), "set", SetKey, "Path", "/srv/a/"}), 1);
+    EXPECT_EQ(box.Read("registry.reg"), before);
 }
 
 TEST(RegistrySetup, CommandLine) {
@@ -146,6 +183,18 @@
     EXPECT_EQ(
         RunTool({"--registry", file, "get", "\\SOFTWARE\\Orvisoft\\Zarvo\\Path", "Path"}, &out), 0);
     EXPECT_EQ(out, "/папка/\n");
+    // Set creates the missing key; add then keeps that value, and a second set replaces it.
+    EXPECT_EQ(RunTool({"--registry", file, "set", SetKey, "Path", "/srv/a/"}), 0);
+    EXPECT_EQ(RunTool({"--registry", file, "add", SetKey, "Path", "/srv/b/"}), 0);
+    EXPECT_EQ(RunTool({"--registry", file, "get", SetKey, "Path"}, &out), 0);
+    EXPECT_EQ(out, "/srv/a/\n");
+    EXPECT_EQ(RunTool({"--registry", file, "set", SetKey, "Path", "/srv/b/"}), 0);
+    EXPECT_EQ(RunTool({"--registry", file, "get", SetKey, "Path"}, &out), 0);
+    EXPECT_EQ(out, "/srv/b/\n");
+    // Setting the same value again succeeds without touching the file.
+    const std::string before = box.Read("other.reg");
+    EXPECT_EQ(RunTool({"--registry", file, "set", SetKey, "Path", "/srv/b/"}), 0);
+    EXPECT_EQ(box.Read("other.reg"), before);
     // Getting a value whose key is absent still exits 0 and prints an empty line.
     EXPECT_EQ(RunTool({"--registry", file, "get", "\\SOFTWARE\\Orvisoft\\None", "X"}, &out), 0);
     EXPECT_EQ(out, "\n");
@@ -155,8 +204,10 @@
         RunTool({"--registry", file, "get", "\\SOFTWARE\\Orvisoft\\Zarvo\\Path", "Path"}, &out), 0);
     EXPECT_EQ(out, "\n");
 
-    // Exit code 2 for usage errors: add without a value, an unknown command, or no arguments.
+    // Exit code 2 for usage errors: add or set without a value, an unknown command, or no
+    // arguments.
     EXPECT_EQ(RunTool({"add", "K", "N"}), 2);
+    EXPECT_EQ(RunTool({"set", "K", "N"}), 2);
     EXPECT_EQ(RunTool({"remove", "K"}), 2);
     EXPECT_EQ(RunTool({}), 2);
     // A value of another type is the administrator's to fix, not to be overwritten.
